Programs that poll or toggle the board's registers through /dev/kestrun-board make many one-byte calls, and each call should spend as little time as possible outside the register access itself. Today every read, write and update searches the register table entry by entry, and an update also copies its whole argument back although just one byte of it is a result. Make these paths cheaper, with the same accepted offsets and the same error codes. An update should write just `old` back to the caller. Registration must fail loudly if the accepted addresses ever disagree with the driver's table.

The raw interface transfers one byte per system call, so a program that watches an input or drives an output pays the full cost of the call for each byte. The register access itself is port I/O under the driver's lock, which this code cannot make faster. What it can reduce is the work around that access, and I see three pieces of it: the address lookup, the test of the reserved bytes, and the copy back to user space at the end of an update.

The lookup is the piece that all three operations share. `kb_raw_reg` loops over `kb_reg_address` and compares the 64-bit offset with each entry until one matches. The table is an `extern` array, so the compiler has to load each entry from memory and probably cannot simplify the loop. The cost also depends on the register: the first entry needs one comparison, while the last one, like any wrong address, needs `KB_NREGS` comparisons, which is five.

Before the search, `kb_raw_check` makes two tests that a correct call always passes. It compares the offset with `KB_NO_OFFSET` to detect a plain read() or write(), and then it compares the count with one. Both results matter to a caller who gets them wrong, but the first test only decides which error to return. A correct pread() or pwrite() does not need it at all if the code recognises a usable offset first.

The uapi header already gives the five addresses as constants, so I let `kb_raw_reg` switch on them and return the matching `enum kb_reg` value. The compiler then knows every value and can choose a short sequence of comparisons with immediate operands, without loading anything from the table. I considered an inverse table indexed by address, but the addresses run from 0xE6 to 0xEE5, so it would be nearly all empty and would still cost a memory load.

The switch takes a `u16`, because a register address fits in 16 bits and `up.reg` already has that width. A switch on the 64-bit `loff_t` would work too, but it makes 32-bit kernels do needless double-word comparisons, and some compilers call a helper for those that not every architecture's kernel provides. Narrowing once in `kb_raw_check` avoids both problems, and the ioctl needs no conversion at all.

Narrowing is only safe if no large offset can pass as a register. Offset 0x10EE0 has 0xEE0 as its low 16 bits, so an unchecked cast would turn a wrong offset into the LED status register. The check therefore compares the full offset with its narrowed value and calls `kb_raw_reg` only when they are equal. A negative offset also differs from its narrowed value, because a `u16` is never negative.

That comparison also takes care of the parked position. `KB_NO_OFFSET` is bit 62, which narrows to zero and so is never equal to its narrowed value. Such a call always reaches the last line, which returns `-ESPIPE` for this offset and `-EINVAL` for anything else that did not qualify. The precedence stays as it is: a plain read() of four bytes has both faults, and it gets `-ESPIPE` under the present code and under the new code.

Take a one-byte pread() at 0xE7. At present the offset passes the test against `KB_NO_OFFSET`, the count passes its test, and the loop probably finds the address in the fifth entry, assuming that the table follows the enum's order; the result is index 4. With the switch, one combined condition holds and `kb_raw_reg` returns `KB_POWER_DELAY`, which is also 4. At 0x10EE0 the present loop finds no match and returns `-EINVAL`; the new check sees that 0x10EE0 differs from 0xEE0 and returns `-EINVAL` as well.

The drawback of the switch is that the mapping now exists twice, once in `kb_reg_address` and once as case labels. If someone reordered the table or changed an address in only one place, user space would reach the wrong register without any sign of it. The array's contents are not a constant expression here, so a build-time assertion cannot compare the two. Instead, `kb_misc_init` passes each table entry through `kb_raw_reg` once, before it registers the device.

If an entry does not map back to its own index, `kb_misc_init` warns and returns `-EINVAL`. There are five table entries and five cases, so when every entry maps to its own index, the two mappings are the same in both directions. This runs once per device, outside the paths that I want to speed up. Refusing to register is better than warning alone, because a wrong write to this board can switch off a radio or change the watchdog.

The update ioctl has two costs of its own. It calls `memchr_inv`, an out-of-line helper meant for buffers of any length, to test three reserved bytes. Combining the three bytes with OR does the same test inline: the result is non-zero exactly when at least one byte is. Because this spells out the array's length, a `BUILD_BUG_ON` stops the build if `reserved` ever gets a different size. With `memchr_inv` gone from here, I see no further need for `linux/string.h`, while `WARN_ON` and `BUILD_BUG_ON` call for `linux/bug.h`.

The second cost is the copy back of all of `up`, which is eight bytes, although the driver changes only `up.old`. A `put_user` of that one byte is enough. With 0xA3 in the register, mask 0x0F and value 0x05, the register gets 0xA5 and the caller finds 0xA3 in `old`, as it does at present. The difference is that the other fields are no longer overwritten with their copied values, which could show only if another thread changes the struct during the call, or if part of it lies on a read-only page. A fault on `old` still returns `-EFAULT` after the register has been written.

I also mark the failure branches after the lookup in read, write and update as unlikely, since they are taken only when the caller passes a wrong address or count. That is a small hint, and I do not expect much from it. I expect the gain as a whole to be modest as well, because the port access probably dominates the time of a call. It still costs nothing in behaviour, and the lookup no longer scales with a register's place in the table.

A test should pin down the results, not the speed. Each of the five addresses has to reach its own register through pread(), pwrite() and the update. Offsets 0, 0xEE1 and 0x10EE0 have to give `EINVAL`, as do counts of zero and two at a valid address, while a plain read() gives `ESPIPE` whatever its count. For the update, each reserved byte should be set alone and rejected, and a successful call should return the previous byte in `old` and leave `reg`, `mask` and `value` as the caller set them.

@@ -3,10 +3,10 @@
  * Kestrun board I/O: /dev/kestrun-board, the five registers by their
  * addresses for the library's driver (uapi/kestrun-board.h).
  */
+#include <linux/bug.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
-#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "kb.h"
@@ -22,14 +22,27 @@
 // errno, and then call kb_read or kb_write; the ioctl takes its register from the argument struct
 // and calls kb_update. Those three take the board's lock themselves, so no locking is done here.
 // The check relies on open having parked the file position.
-static int kb_raw_reg(loff_t offset)
+static int kb_raw_reg(u16 address)
 {
-	int reg;
-
-	for (reg = 0; reg < KB_NREGS; reg++)
-		if (offset == kb_reg_address[reg])
-			return reg;
-	return -EINVAL;
+	/*
+	 * Every raw access comes through here, so the addresses are constants to the compiler
+	 * instead of entries of kb_reg_address to load and compare one after another.
+	 * kb_raw_map_ok() checks that the two agree.
+	 */
+	switch (address) {
+	case KESTRUN_BOARD_REG_LED_STATUS:
+		return KB_LED_STATUS;
+	case KESTRUN_BOARD_REG_GPIO:
+		return KB_GPIO;
+	case KESTRUN_BOARD_REG_WDT:
+		return KB_WDT;
+	case KESTRUN_BOARD_REG_WIRELESS:
+		return KB_WIRELESS;
+	case KESTRUN_BOARD_REG_POWER_DELAY:
+		return KB_POWER_DELAY;
+	default:
+		return -EINVAL;
+	}
 }
 
 static struct kestrun_board *kb_of_file(struct file *file)
@@ -47,11 +60,17 @@
 
 static int kb_raw_check(loff_t offset, size_t count)
 {
-	if (offset == KB_NO_OFFSET)
-		return -ESPIPE;
-	if (count != 1)
-		return -EINVAL;
-	return kb_raw_reg(offset);
+	u16 address = offset;
+
+	/*
+	 * An offset that does not survive the narrowing is no register: 0x10EE0 must not pass
+	 * for 0xEE0. KB_NO_OFFSET does not survive it either, so a good access need not be
+	 * tested against it.
+	 */
+	if (likely(count == 1 && offset == address))
+		return kb_raw_reg(address);
+	/* Without an offset the answer is ESPIPE, whatever the count. */
+	return offset == KB_NO_OFFSET ? -ESPIPE : -EINVAL;
 }
 
 static ssize_t kb_raw_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
@@ -59,7 +78,7 @@
 	int reg = kb_raw_check(*ppos, count);
 	u8 val;
 
-	if (reg < 0)
+	if (unlikely(reg < 0))
 		return reg;
 	val = kb_read(kb_of_file(file), reg);
 	if (put_user(val, buf))
@@ -73,7 +92,7 @@
 	int reg = kb_raw_check(*ppos, count);
 	u8 val;
 
-	if (reg < 0)
+	if (unlikely(reg < 0))
 		return reg;
 	if (get_user(val, buf))
 		return -EFAULT;
@@ -94,15 +113,18 @@
 		return -EBADF;
 	if (copy_from_user(&up, uarg, sizeof(up)))
 		return -EFAULT;
-	// memchr_inv returns the first byte that differs from zero, or NULL when they are all zero.
-	if (memchr_inv(up.reserved, 0, sizeof(up.reserved)))
+	// The OR is zero only when all the reserved bytes are; the test names each of them, so it
+	// has to change with the size of the array.
+	BUILD_BUG_ON(sizeof(up.reserved) != 3);
+	if (unlikely(up.reserved[0] | up.reserved[1] | up.reserved[2]))
 		return -EINVAL;
 	reg = kb_raw_reg(up.reg);
-	if (reg < 0)
+	if (unlikely(reg < 0))
 		return reg;
 	// With 0xA3 in the register, mask 0x0F and value 0x05, old becomes 0xA3 and 0xA5 is written.
 	up.old = kb_update(kb_of_file(file), reg, up.mask, up.value);
-	if (copy_to_user(uarg, &up, sizeof(up)))
+	// The other fields are the caller's own, so old is all there is to hand back.
+	if (put_user(up.old, &uarg->old))
 		return -EFAULT;
 	return 0;
 }
@@ -127,9 +149,28 @@
 	misc_deregister(data);
 }
 
+/*
+ * Whether kb_raw_reg() takes each address of kb_reg_address to that entry's own
+ * index. The table is not a constant expression here, so this cannot be left to
+ * the build.
+ */
+static bool kb_raw_map_ok(void)
+{
+	int reg;
+
+	for (reg = 0; reg < KB_NREGS; reg++)
+		if (kb_raw_reg(kb_reg_address[reg]) != reg)
+			return false;
+	return true;
+}
+
 int kb_misc_init(struct kestrun_board *kb)
 {
 	int ret;
+
+	/* Better no device than one that reaches the wrong register. */
+	if (WARN_ON(!kb_raw_map_ok()))
+		return -EINVAL;
 
 	kb->misc.minor = MISC_DYNAMIC_MINOR;
 	kb->misc.name = KB_NAME;
